When a screen pixel check in the select box tests fails, the output says either just false or two large decimal numbers, so nobody can tell which colour was on screen. A failed hover geometry case prints only the box width and the pointer position, without labels. Make these failures readable: pixel checks should show the colour read and the colour expected as red, green and blue values, and geometry cases should give the box size, the pointer and both cells. A pixel that could not be read should be reported as such and never accepted as nearly white. The colours and tolerances expected today stay.

Near answers a plain bool, so when EXPECT_TRUE(Near(...)) fails, GoogleTest can print only the expression and the word false. The two colours are already gone by then, and so is the tolerance. In a test that reads a real window this is the information one needs most, because a slightly wrong blend, a missing repaint and another window on top all fail in the same way. The loop over the eight cells adds only k, a bare digit without a label.

The three exact checks next to that loop have the opposite problem. They do print values, but a COLORREF is an integer and comes out in decimal. If the pixel at (10, 20) were RGB(40, 40, 40) instead of black, the output would compare 2631720 with 0. The reader has to convert that to hexadecimal and remember that red is the low byte. The geometry check streams the width and the point, so a 102 x 51 box with the pointer at (0, 10) is announced as "102 at 0,10". The height is missing, and the cells themselves are probably printed as raw bytes unless CPoint has a printer.

I let Near return testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message beside the false, so the existing call sites compile unchanged and each gets the better text. The alternative is to stream both colours at every call, which repeats the pixel read and is easily forgotten in the next check. Another is a PrintTo overload for COLORREF, but COLORREF is only a typedef of DWORD, so such an overload would catch unrelated numbers as well.

Take the cell expected to be RGB(0, 200, 200), and suppose the screen shows RGB(0, 200, 210). Under the present lines the blue difference of 10 exceeds 3 and the result is false, with no further detail. Under the new lines the result is the same failure, but it reads "read RGB(0, 200, 210), expected RGB(0, 200, 200) within 3 per channel". A value of 203 against 200 still passes, and 204 still fails, because the per-channel comparison and the default tolerance keep their meaning.

Writing a colour as text brings up CLR_INVALID, which GetPixel returns when it cannot read a pixel. ScreenPixel probably passes that value through, since it reads from the window's DC. All three of its channels are 255, so Near(CLR_INVALID, RGB(254, 254, 254)) is true today: a failed read counts as a nearly white pixel. Printing it as RGB(255, 255, 255) would be just as misleading. ColourText therefore names it, and Near refuses it on either side. This only makes the check stricter, and no real colour is affected, because RGB leaves the high byte zero.

For the two grid lines and the background I keep EXPECT_EQ instead of calling Near with tolerance 0. The exact comparison covers the whole COLORREF, high byte included, and nothing should be loosened for the sake of a message. Each pixel goes into a local first, so the text describes the very value that was compared. A second ScreenPixel call inside the message could see a window that has been repainted in between. The names of the two lines move from trailing comments into the messages, where they help at the moment of failure.

The geometry check gets the same treatment. The hover cell is kept in a local, and the message gives width and height, the pointer, the cell found and the cell expected. That matters because the cases share one loop body and therefore one line number, so the message alone tells them apart. The equality check itself stays as it is.

Beyond this, only the string header is needed, for std::string and std::to_string. The BYTE channels promote to int there, so they print as numbers and not as characters. I see no need for a separate test of the helper, since its success path runs with each pixel comparison through Near that passes. What is worth checking by hand is one deliberately wrong expected colour, to see that the message reads well.

@@ -12,6 +12,7 @@
 #include "core/xml/CXmlDocument.h"
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +30,27 @@
 const COLORREF kColours[] = {RGB(200, 0, 0),   RGB(0, 200, 0),   RGB(0, 0, 200),     RGB(200, 200, 0),
                              RGB(0, 200, 200), RGB(200, 0, 200), RGB(100, 100, 100), RGB(250, 250, 250)};
 
+// A colour for a failure message, written the way this file writes its colours. CLR_INVALID is what
+// GDI answers for a pixel it cannot read; its channels are all 255, so it is named instead of being
+// shown as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Compares each channel on its own, since blending may round by a step or so. At the default
 // tolerance 200 matches 203 but not 204. The channels are promoted to int before subtracting, so a
-// negative difference does not wrap.
-bool Near(COLORREF a, COLORREF b, int tolerance = 3) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// negative difference does not wrap. A pixel that could not be read matches no colour, and a
+// failure tells both colours and the tolerance.
+testing::AssertionResult Near(COLORREF pixel, COLORREF expected, int tolerance = 3) {
+    const int red = std::abs(GetRValue(pixel) - GetRValue(expected));
+    const int green = std::abs(GetGValue(pixel) - GetGValue(expected));
+    const int blue = std::abs(GetBValue(pixel) - GetBValue(expected));
+    const bool readable = pixel != CLR_INVALID && expected != CLR_INVALID;
+    if (readable && red <= tolerance && green <= tolerance && blue <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << ColourText(pixel) << ", expected " << ColourText(expected)
+                                       << " within " << tolerance << " per channel";
 }
 
 // Records the select box's reports together with a copy of the record they carried.
@@ -145,7 +161,10 @@
         auto box = Load(parent, nullptr, kColourGrid);
         box->SetRect(c.rc);
         box->OnMouseMove(0, c.point);
-        EXPECT_EQ(box->GetHoverCell(), c.cell) << c.rc.Width() << " at " << c.point.x << "," << c.point.y;
+        const CPoint hover = box->GetHoverCell();
+        EXPECT_EQ(hover, c.cell) << "box " << c.rc.Width() << " x " << c.rc.Height() << ", pointer at (" << c.point.x
+                                 << ", " << c.point.y << "): hover cell (" << hover.x << ", " << hover.y
+                                 << "), expected (" << c.cell.x << ", " << c.cell.y << ")";
     }
 }
 
@@ -217,12 +236,21 @@
 
     // 25 x 25 cells from (10, 10): the inside of cell k starts one pixel in.
     auto centre = [](int k) { return POINT{10 + (k % 4) * 25 + 12, 10 + (k / 4) * 25 + 12}; };
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(Near(host.ScreenPixel(centre(k).x, centre(k).y), kColours[k])) << k;
-    EXPECT_EQ(host.ScreenPixel(10, 20), RGB(0, 0, 0));   // the grid's left line
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(Near(host.ScreenPixel(centre(k).x, centre(k).y), kColours[k])) << "centre of cell " << k;
+    }
+    // The lines and the background must match exactly. Each pixel is read once, so the message
+    // shows the very value that was compared.
+    const COLORREF leftLine = host.ScreenPixel(10, 20);
+    EXPECT_EQ(leftLine, RGB(0, 0, 0)) << "the grid's left line is " << ColourText(leftLine) << ", expected "
+                                      << ColourText(RGB(0, 0, 0));
     // 10 + 4 * 25 = 110 is the rectangle's exclusive right edge, so the closing line lies one
     // pixel beyond the last cell.
-    EXPECT_EQ(host.ScreenPixel(110, 20), RGB(0, 0, 0));  // its closing right line
-    EXPECT_EQ(host.ScreenPixel(5, 5), kBack);
+    const COLORREF rightLine = host.ScreenPixel(110, 20);
+    EXPECT_EQ(rightLine, RGB(0, 0, 0)) << "the grid's closing right line is " << ColourText(rightLine) << ", expected "
+                                       << ColourText(RGB(0, 0, 0));
+    const COLORREF outside = host.ScreenPixel(5, 5);
+    EXPECT_EQ(outside, kBack) << "the background is " << ColourText(outside) << ", expected " << ColourText(kBack);
 
     realinput::MoveTo(host.Hwnd(), centre(6));
     // Cell 6 is column 6 % 4 = 2, row 6 / 4 = 1. Waiting for it ensures the press that follows
